The combat content test loads two copies of the shipped Terrorist template but checks the wiring of only one of them, the copy inside the level layout. If the copy at the scene root pointed at parts of the other copy, none of the reference checks would notice. Only a head zone is ever hit, and the other copy is merely required to survive, so damage that leaks between copies can also pass. Please hold both copies to the same wiring and alert checks, and show that a body hit and a head hit cost health only to the terrorist they land on.

The reference checks on the terrorists all start from the object at `/Layout/T1`. They compare its `model`, `muzzle` and `agent` with the parts under that root, and then check that the `Damage` components on `Head` and `Body` have `_parent` set to that same terrorist. The existing comment calls this second copy the telling one, because a reference left on the template or on the first copy would not match. That argument holds for references that stay behind on something earlier, but it says nothing about the first copy itself.

The uncovered failure is the opposite direction, where making the second copy disturbs the first. Suppose the `Body` zone under `/T0` ends up with `_parent` pointing at the terrorist of `/Layout/T1`. Under the present lines every reference check still passes, because none of them reads anything under `/T0`. With the same checks applied to `/T0`, the comparison of that zone's `_parent` with the terrorist on `/T0` fails, and the message can say which copy is wrong.

The hit checks are thin in a similar way. The test hits the head of the second copy with 1, expects `t1.isDead`, and expects `terrorist(0).isDead` to be false. Death is a coarse signal. If the first copy had 100 health, which is the default of `TerroristAI`, and the head hit also took 50 from it, it would still be alive and the test would pass. Comparing `Health` before and after the head hit catches that case, since 50 is not 100. No body zone is hit at all, although the wiring of one is compared.

I move the existing comparisons into one function that takes the root of a copy, and call it for `/T0` and `/Layout/T1`. Writing the same block a second time would work, but the two blocks could drift apart, and a check added to one would easily be missed in the other. The values stay as they are, including the `Head` tag and layer 13. The function opens a `SCOPED_TRACE` with the path of the root, because the same line now runs for two objects and a bare line number would not tell them apart.

The first copy should satisfy these checks already. Both copies come from the same template with the same override, so `isAlerted` can be expected of both after the first frame. Apart from name and position, the difference between them is the parent: one is a scene root and the other sits inside `Layout`. `Damage` documents that it looks for its terrorist on the zone's root first, so the two positions probably resolve through different paths, which is a good reason to check both.

For the body hit I use the `Body` zone of `/T0` and an amount of 1. A zone tagged `Head` always deals 120 according to `Damage`, while this small hit should only wound. With a health of 100 I would expect 99 afterwards, but the template may author another value, so I only require that the first copy's health drops. The second copy's health must be exactly what it was, and it must still be alive. That last check also gives the later death check more weight, because it shows that the terrorist was alive right up to the head hit.

Order matters here. The body hit comes after the four seconds of fighting, so it cannot affect the check that the player loses health. It also comes before the head hit, while both terrorists are alive, so an unchanged health on the second copy is not just the result of it being dead. No frame runs between reading a health value and comparing it again, so exact equality is safe for these floats.

The head hit then keeps its present meaning: `Hit(1)` kills the second copy and the first survives, now also with the health it had left after its own body hit. The leading comment of the test source should mention hits as well as wiring, since both are now checked for each copy. Game code and the template need no change.

@@ -1,4 +1,5 @@
-// The shipped combat templates load into a level and copies are wired to their own parts.
+// The shipped combat templates load into a level, copies are wired to their own parts and a hit costs
+// health only to the copy it lands on.
 #include "CombatFixture.h"
 
 #include "game/combat/Damage.h"
@@ -11,6 +12,22 @@
 namespace {
 
 using CombatContentTest = CombatTest;
+
+// Checks one copy of the Terrorist template: a reference left on the template or on another copy
+// would not match the parts found under `root`.
+void expectOwnParts(SceneObject& root) {
+  SCOPED_TRACE(root.path());
+  TerroristAI& ai = *root.getComponent<TerroristAI>();
+  EXPECT_EQ(ai.model.get(), root.find("Model"));
+  EXPECT_EQ(ai.muzzle.get(), root.find("Model/Muzzle"));
+  EXPECT_EQ(&ai.agent->object(), &root);
+  SceneObject& head = *root.find("Head");
+  EXPECT_EQ(head.tag(), "Head");
+  EXPECT_EQ(head.layer(), 13);
+  EXPECT_EQ(head.getComponent<Damage>()->_parent.get(), &ai);
+  EXPECT_EQ(root.find("Body")->getComponent<Damage>()->_parent.get(), &ai);
+  EXPECT_TRUE(ai.isAlerted);
+}
 
 // Builds a scene around the templates file from the source tree, with the objects made by "copy",
 // so the references checked are those the file itself sets up.
@@ -47,29 +64,29 @@
   for (auto& e : engine.scenes().loadText(scene.dump(), "content.scene.json")) ADD_FAILURE() << e.describe();
   frames(1);
 
-  // The second copy is the telling one: a reference left on the template or on the first copy
-  // would not match the parts found under this root.
-  SceneObject& root = *at("/Layout/T1");
-  TerroristAI& t1 = *root.getComponent<TerroristAI>();
-  EXPECT_EQ(t1.model.get(), root.find("Model"));
-  EXPECT_EQ(t1.muzzle.get(), root.find("Model/Muzzle"));
-  EXPECT_EQ(&t1.agent->object(), &root);
-  SceneObject& head = *root.find("Head");
-  EXPECT_EQ(head.tag(), "Head");
-  EXPECT_EQ(head.layer(), 13);
-  EXPECT_EQ(head.getComponent<Damage>()->_parent.get(), &t1);
-  EXPECT_EQ(root.find("Body")->getComponent<Damage>()->_parent.get(), &t1);
-  EXPECT_TRUE(t1.isAlerted);
+  // Both copies are checked, the one at the scene root and the one inside the layout, because
+  // making the second must not disturb the first either.
+  for (const char* path : {"/T0", "/Layout/T1"}) expectOwnParts(*at(path));
+  TerroristAI& t0 = terrorist(0);
+  TerroristAI& t1 = *at("/Layout/T1")->getComponent<TerroristAI>();
   EXPECT_EQ(at("/PickupMP5")->getComponent<WeaponPickup>()->weaponObj.get(), at("/List/Gun"));
   // The terrorists start 12 and about 13.4 units from the player, so they need time to come near
   // before the health can drop.
   advance(4);
   EXPECT_LT(player().health, 100) << "alerted followers close in and hit the player";
-  head.getComponent<Damage>()->Hit(1);
+  // A body hit of 1 on the first copy must take health from that copy only and kill neither.
+  const float health0 = t0.Health, health1 = t1.Health;
+  at("/T0/Body")->getComponent<Damage>()->Hit(1);
+  EXPECT_LT(t0.Health, health0);
+  EXPECT_EQ(t1.Health, health1);
+  EXPECT_FALSE(t1.isDead);
+  const float left0 = t0.Health;
+  at("/Layout/T1/Head")->getComponent<Damage>()->Hit(1);
   EXPECT_TRUE(t1.isDead);
   // The head hit must reach only the terrorist its zone belongs to, so the other copy has to
-  // survive it.
-  EXPECT_FALSE(terrorist(0).isDead);
+  // survive it with the health it had left.
+  EXPECT_FALSE(t0.isDead);
+  EXPECT_EQ(t0.Health, left0);
 }
 
 }  // namespace
